The app icon's light rim is a fixed share of the picture, so at 64 pixels and below it comes out thinner than one pixel and nearly vanishes when the painting is halved down. A small dark tile then hardly stands out on a dark panel. Give those sizes a rim one pixel wide and sharp along the straight sides. The tile's outline, and the icons at 128 pixels and up, should stay as they are.

The last step of PaintIcon cuts out the rounded tile and mixes a light violet into a band just inside its edge. The band is centred 0.012 * s inside the edge and has a half-width of 0.006 * s, so its full width is 1.2 percent of the picture. That share becomes a whole finished pixel only at about 84 pixels. AppIcon paints at four times the size up to 128 and then averages 2 x 2 blocks, so at small sizes a thin band is mixed into the darker pixels beside it.

At size 16 the painting is 64 pixels wide, and the band is 0.768 painted pixels wide. One finished pixel spans 4 painted ones, so the band fills about 0.19 of it. With the 0.5 mixing strength, that pixel moves only about a tenth of the way towards the rim colour. At size 64 the band is still only about 0.77 of a finished pixel wide. At 128 it is about 1.5 finished pixels wide, which is why the large icons look right.

The rim therefore needs a minimum width measured in finished pixels, and PaintIcon knows only the painted size. I move the cut into its own function, CutTile, which also receives the number of painted pixels per finished pixel. AppIcon has that number as factor and calls CutTile between painting and halving, so the order of the work stays the same. Cutting after the halving would also give a sharp rim, but it would antialias the outline at the finished resolution and so change the edge pixels of every size. Raising the 0.006 share would thicken the large icons, which need no change.

Width alone is not enough. At size 48 the tile's edge lies 3.84 painted pixels inside the picture, and a 4-pixel band placed by the old proportion would run from 5.84 to 9.84, which splits it almost evenly between two finished pixels. I therefore round the band's outer side to a whole finished pixel, which gives 4 to 8 at sizes 16 and 48, and 8 to 12 at size 64. On the straight sides the second finished pixel at size 16 then gets the full half-strength mix instead of none. The rounding moves the band by at most half a finished pixel, which equals its half-width, so its outer side never leaves the tile. The rounded corners cannot line up with the grid and stay antialiased.

When the proportional half-width already reaches half a finished pixel, the old width and position apply, so sizes 128, 256 and 512 should keep their pixels. The alpha still comes from the same Coverage(d, 1.0f) call, so the outline does not move at any size. A test should pin both of these, and also that at sizes 16 and 48 the second pixel in from a straight side is clearly lighter than it is today. The spritegen tool writes one icon for each installed size, so its small icons will look different the next time it runs.

@@ -72,18 +72,35 @@
            static_cast<int>(std::lround(ship.x - shipSize * 0.5f)),
            static_cast<int>(std::lround(ship.y - shipSize * 0.5f)));
 
-  // Cut the rounded tile out, with a thin light rim along its edge.
+  return img;
+}
+
+// Cuts the rounded tile out of the painted picture, with a thin light rim along its edge.
+// `pixel` is the width of one pixel of the finished icon, in painted pixels: the rim is a fixed
+// share of the picture, but never thinner than that.
+void CutTile(RgbaImage& img, float pixel) {
+  const int n = img.width;
+  const float s = static_cast<float>(n);
+  const float inset = 0.02f;
+  float rimHalf = 0.006f * s;
+  float rimDepth = 2.0f * rimHalf;  // from the tile's edge to the middle of the rim
+  if (rimHalf < 0.5f * pixel) {
+    // Too thin to survive the halving: make it one finished pixel wide and line it up with the
+    // finished pixels along the straight sides, so it isn't split into two faint lines.
+    rimHalf = 0.5f * pixel;
+    const float outer = std::round((inset * s + rimHalf) / pixel) * pixel;
+    rimDepth = outer + rimHalf - inset * s;
+  }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const float d = TileDistance(V((x + 0.5f) / s, (y + 0.5f) / s), 0.02f, 0.2f) * s;
+      const float d = TileDistance(V((x + 0.5f) / s, (y + 0.5f) / s), inset, 0.2f) * s;
       glm::vec4 c = img.Get(x, y);
-      const float rim = art::Coverage(std::abs(d + 0.012f * s) - 0.006f * s, 1.0f);
+      const float rim = art::Coverage(std::abs(d + rimDepth) - rimHalf, 1.0f);
       c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(0.6f, 0.55f, 0.9f), rim * 0.5f), c.a);
       c.a *= art::Coverage(d, 1.0f);
       img.Set(x, y, c);
     }
   }
-  return img;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
   // Paint large, then halve: each halving averages 2 x 2 pixels exactly.
   const int factor = size <= 128 ? 4 : 2;
   RgbaImage img = PaintIcon(size * factor);
+  CutTile(img, static_cast<float>(factor));
   for (int f = factor; f > 1; f /= 2) img = img.Resized(img.width / 2, img.height / 2);
   return img;
 }
